The `Ratio` set on a `TSimboloCodBar` does nothing. An Interleaved 2 of 5 symbol always draws its wide elements 3 modules across, and the linear rules overwrite whatever the caller chose.

`Ratio` should set the wide bar and wide space widths of these symbols, so that long numbers fit narrow documents. It reads as narrow bar, wide bar, narrow space, wide space. Both narrow widths must match, and each wide one must be 2 to 3 times the narrow.

Any other text keeps today's 3 modules. A fractional total width rounds up, the linear rules keep a ratio already set, and Code 128 stays unchanged.

`TSimboloCodBar` carries a `Ratio` text, and `TCustomCodBar_CodeLineal::Set_Rules_Values` fills it with "0.7:2.1:0.7:2.1". The drawing in `Lineal` never looks at it. Each character of `aPatron` becomes a width through `aPatron[i].unicode() - u'0'`, so a wide element is 3 modules across because the digit table spells wide as 3. The text that claims to control this is decoration.

That matters because the proportion of wide to narrow is the one freedom an Interleaved 2 of 5 symbol has at a given module size. At 3 to 1 the symbol is at its longest; at 2 to 1 it is clearly shorter and still within the symbology. A caller with a long number and a narrow form has no way to ask for that today, although the field to ask with already exists.

There is a second obstacle. Even if `Lineal` read `Ratio`, the linear rules assign their own value right before generating, so a caller's choice would be lost. Both points have to change together, otherwise the option works on a bare symbol and silently fails through the rules.

The four numbers in the present value suggest the order: narrow bar, wide bar, narrow space, wide space. 0.7 and 2.1 repeat, and 2.1 is three times 0.7, which agrees with what is drawn. I take that order as the meaning of the text. It lets the wide bar and the wide space differ, which is useful when a printer spreads ink and the bars come out fatter than planned.

I require the two narrow widths to be equal. The symbol counts in modules, and the narrow element is the module, so a narrow space of another size would leave the module undefined. For the wide ones I accept 2 to 3 times the narrow element, both ends included, which is the usual range for this symbology. `LeerRelacion` cannot serve here, because it reads exactly one quotient and knows nothing of these limits, so a separate reader next to it is clearer than stretching it.

The reader works in hundredths of a module. Dividing 2.1 by 0.7 in floating point need not give exactly 3, and a tiny excess would make the program's own default fall outside the range. Rounding to 300 hundredths before comparing removes that risk. It also keeps the running position in `Lineal` an integer, so adding many elements accumulates no error.

I consider making an unusable `Ratio` an error from `Generar`, and decide against it. Today any text in that field yields a symbol, and a caller may have left something odd there without noticing. Falling back to 3 modules keeps such callers exactly where they are, and it matches how the PDF417 side treats its own ratio text, where an unreadable value gives 3.0.

The pattern string can stay as it is. `Generar` obtains its bars from `Barras2OF5IL` with a narrow width of 1, so a 3 in the pattern identifies a wide element without ambiguity. `Lineal` can replace that 3 by the requested width, using the bar value at even positions and the space value at odd ones. Changing `Barras2OF5IL` instead would be worse: it returns integer rectangles, and the print-image and PDL code calls it directly with pixel widths.

Code 128 shares `Lineal`, and there a 3 is simply an element of three modules among widths of 1 to 4. The substitution must therefore be limited to symbols whose `BarCode` is not `CodBarCode128`. With that condition "212222" and a quiet zone of 10 still gives bars at 10, 13 and 17 and a width of 31, whatever `Ratio` says.

Take the digits "12" with no quiet zone. The pattern should reach `Lineal` as "11113113111133311": the start, the pair from the table entries "31113" and "13113", and the stop. Under the present lines its elements add up to 27 modules, and setting `Ratio` to "1:2:1:2" changes nothing. Under the new lines the three wide bars and two wide spaces each lose one module, so the width is 22. The first wide bar still starts at 4, but it is 2 wide, and the next bar starts at 7 instead of 8.

A fractional ratio shows the remaining edge. With "1:2.5:1:2.5" the same five wide elements lose half a module each, and the last bar ends at 24.5. `FWidth` is an integer, so I round it up to 25. Rounding down would let the last bar run past the symbol's edge once `Bitmap` scales it. The spare half module falls to the right of the last bar, where blank space does no harm. Bar positions themselves stay fractional, because `FBars` holds `QRectF`.

In the linear rules, the default text is now assigned only when `Ratio` is empty. Used there on "12" with the margin of 10, an untouched symbol still gives 47 modules, while one with "1:2:1:2" gives 42. `ResizeBitMap` and the custom width take the module count, so their values shrink with it, which is the right outcome. The reprint code goes through `Set_Rules_Values`; it probably leaves `Ratio` alone, and then its documents do not change, but that is worth checking.

I keep the quiet zone out of the hundredths arithmetic and add it to each bar position and twice to the width. That way the rounding applies to the drawn elements alone. For whole widths the results are identical to the present ones, since dividing a multiple of 100 by 100.0 is exact.

Tests should pin the width of "12" as 27 with an empty `Ratio` and with "0.7:2.1:0.7:2.1", as 22 with "1:2:1:2", as 24 with "1:2:1:3" and as 25 with "1:2.5:1:2.5". Texts such as "2:1", "1:4:1:4", "1:2:2:2" and "a:b:c:d" should all give 27. One Code 128 symbol should come out with the same bars with and without a ratio, and the linear rules should keep a caller's ratio and supply their own when there is none.

@@ -4,7 +4,8 @@
  * TSimboloCodBar::Generar gathers them as rectangles measured in modules, leaving PDF417 to zint,
  * and Bitmap scales those rectangles. The TCustomCodBar classes set the symbol's options, generate
  * it and only then read its size, so FBarCode must be assigned before Set_Rules_Values.
- * TCodBar_2OF5IL takes a shorter way and paints straight on a QPainter.
+ * TCodBar_2OF5IL takes a shorter way and paints straight on a QPainter. The wide elements of a
+ * 2 of 5 TSimboloCodBar follow its Ratio; those painted straight are always 3 narrow ones across.
  */
 #include "printing/uCustomCodBar.h"
 
@@ -41,7 +42,22 @@
 // range check.
 constexpr int C128CodeC = 99, C128CodeB = 100, C128Fnc1 = 102, C128StartB = 104, C128StartC = 105, C128Stop = 106;
 
-// Element widths of the digits in Interleaved 2 of 5 (1 narrow, 3 wide).
+// Linear symbols are laid out in hundredths of a module: a wide element may be 2.5 modules across,
+// and whole numbers add up without rounding errors however long the symbol is.
+constexpr int CentesimasModulo = 100;
+
+// Limits of a wide element of Interleaved 2 of 5, in hundredths of a module: 2 to 3 narrow ones.
+constexpr int AnchoMinimo2OF5 = 2 * CentesimasModulo, AnchoMaximo2OF5 = 3 * CentesimasModulo;
+
+// Widths of the wide elements of an Interleaved 2 of 5 symbol, in hundredths of a module. The
+// narrow ones are always one module. Without a usable Ratio the wide ones are three.
+struct TAnchos2OF5 {
+    int BarraAncha = AnchoMaximo2OF5;
+    int EspacioAncho = AnchoMaximo2OF5;
+};
+
+// Elements of the digits in Interleaved 2 of 5: 1 narrow, 3 wide. The 3 is also the width of a
+// wide element, unless the Ratio of a TSimboloCodBar asks for another one.
 const char* const Patrones2OF5[] = {"11331", "31113", "13113", "33111", "11313",
                                     "31311", "13311", "11133", "31131", "13131"};
 
@@ -224,10 +240,46 @@
     return true;
 }
 
+// aAncho measured in modules of aModulo, in hundredths; 0 when it exceeds the widest element. The
+// rounding comes before the comparison, because 2.1 / 0.7 need not give exactly 3. The comparison
+// is also false for a quotient that is not a number.
+int Centesimas(double aAncho, double aModulo)
+{
+    const double c = std::round(aAncho / aModulo * CentesimasModulo);
+    return c > 0 && c <= AnchoMaximo2OF5 ? int(c) : 0;
+}
+
+// Reads "narrow bar:wide bar:narrow space:wide space", in any unit. "0.7:2.1:0.7:2.1" gives 300
+// and 300, "1:2:1:2.5" gives 200 and 250. The narrow bar is the module, so the narrow space has to
+// be as wide. On false aAnchos is left as it was.
+bool LeerAnchos2OF5(const QString& aTexto, TAnchos2OF5& aAnchos)
+{
+    const QStringList parts = aTexto.split(u':');
+    if (parts.size() != 4)
+        return false;
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok || v[i] <= 0)
+            return false;
+    }
+    const int barraAncha = Centesimas(v[1], v[0]);
+    const int espacioAngosto = Centesimas(v[2], v[0]);
+    const int espacioAncho = Centesimas(v[3], v[0]);
+    if (espacioAngosto != CentesimasModulo || barraAncha < AnchoMinimo2OF5 || espacioAncho < AnchoMinimo2OF5)
+        return false;
+    aAnchos.BarraAncha = barraAncha;
+    aAnchos.EspacioAncho = espacioAncho;
+    return true;
+}
+
 }  // namespace
 
 // Earlier results are dropped first, so after a failure the symbol has no bars and size 0, and
 // Bitmap gives an empty picture. Any type other than PDF417 and Code 128 is treated as 2 of 5.
+// Ratio counts for 2 of 5 only, and one that cannot be used is no failure: the wide elements then
+// take 3 modules.
 bool TSimboloCodBar::Generar(QString& aError)
 {
     FBars.clear();
@@ -251,7 +303,8 @@
         }
         // Lineal expects bar and space widths in turn, beginning with a bar. x is where the last
         // bar ended, so a gap before the next one becomes a space: bars at 0 and 2, each 1 wide,
-        // give "111".
+        // give "111". A 3 only marks a wide element here; Lineal gives it the width that Ratio
+        // asks for.
         int x = 0;
         const QList<QRect> bars = Barras2OF5IL(digits, 0, 0, 1, 1);
         for (const QRect& r : bars) {  // bars to element widths, spaces included
@@ -267,16 +320,29 @@
 
 void TSimboloCodBar::Lineal(const QString& aPatron)
 {
+    // In 2 of 5 a 3 stands for a wide element, whose width Ratio may change. In Code 128 it is an
+    // element of three modules like any other and has to stay so.
+    const bool dosAnchos = BarCode != CodBarCode128;
+    TAnchos2OF5 anchos;
+    if (dosAnchos)
+        LeerAnchos2OF5(Ratio, anchos);  // on false the widths stay at 3 modules
     // Even positions are bars, odd ones spaces. "212222" with a quiet zone of 10 puts bars at 10,
-    // 13 and 17 and ends at 21, making the symbol 31 wide.
-    int x = QuietZone;
+    // 13 and 17 and ends at 21, making the symbol 31 wide. x leaves the quiet zone out and counts
+    // hundredths of a module.
+    int x = 0;
     for (int i = 0; i < aPatron.size(); ++i) {
         const int w = aPatron[i].unicode() - u'0';
-        if (i % 2 == 0)
-            FBars << QRectF(x, 0, w, AltoBarras);
-        x += w;
-    }
-    FWidth = x + QuietZone;
+        const bool barra = i % 2 == 0;
+        int ancho = w * CentesimasModulo;
+        if (dosAnchos && w == 3)
+            ancho = barra ? anchos.BarraAncha : anchos.EspacioAncho;
+        if (barra)
+            FBars << QRectF(QuietZone + x / double(CentesimasModulo), 0, ancho / double(CentesimasModulo), AltoBarras);
+        x += ancho;
+    }
+    // The width is a whole number of modules. Bars that end at 24.5 make it 25, so the last one
+    // stays inside and the spare half module is blank.
+    FWidth = (x + CentesimasModulo - 1) / CentesimasModulo + 2 * QuietZone;
     FHeight = AltoBarras;
 }
 
@@ -509,7 +575,10 @@
 {
     if (!FBarCode)
         throw Exception(QStringLiteral("No se asignó el código de barras"));
-    FBarCode->Ratio = QStringLiteral("0.7:2.1:0.7:2.1");
+    // A ratio chosen by the caller is respected; this one, wide elements of three narrow ones, is
+    // for symbols that come without any.
+    if (FBarCode->Ratio.isEmpty())
+        FBarCode->Ratio = QStringLiteral("0.7:2.1:0.7:2.1");
     FBarCode->Dpi = Get_CurrentDPI();
     // Lineal adds this margin on both sides, so the generated width grows by 20 modules.
     FBarCode->QuietZone = 10;
